The tests for the playback factories cover only factories that find their own stack on the running engine. Each factory can also be constructed with a stack handed to it, and no check here covers that. If such a factory ignored the stack and used its usual one, these tests would still pass.

Please cover that second way for the locations, global ambiences and music factories. The tests should show that playbacks land on the given stack, that a null stack is kept and gives the usual error, and that constructing a factory this way needs no engine.

The table behind these tests gives each factory one function, `make`, and the three rows fill it with the default constructor of `LocalsPlaybackFactory`, `GlobalsPlaybackFactory` and `MusicPlaybackFactory`. That constructor looks the stack up on the running engine. Each of the three headers also declares an explicit constructor that takes a `std::shared_ptr<KesaPlaybackStack>`, and no row reaches it. Half of the ways to make a factory are therefore outside the checks that walk the table.

The mistake I want caught is easy to imagine. Someone could rework the constructors so that the given stack is dropped and the lookup by symbol happens anyway, or so that a null stack quietly triggers a lookup. With only `make` in the table, neither mistake changes what these tests observe, because the lookup is exactly what they expect from the default constructor.

I extend the table instead of writing three separate tests. A second function, `makeOn`, sits beside `make` and takes the stack to use. Each row then carries both ways to build its factory, and one loop covers all three types. The comment above `make` already explains why the row holds a function instead of a finished factory: the table is static, while a factory is tied to the engine of the running test. The same reason holds for `makeOn`, so it has the same shape.

The choice of stack decides whether the positive test proves anything. If I gave the locals factory the `locals` stack, a factory that ignored its argument would still pass. `Sounds` is a better choice: the integration service creates it together with the other three, and it is not the symbol in any row. For the `locals` row, `make` yields a factory whose `stack()` is the `locals` stack, while `makeOn(sounds)` must yield one whose `stack()` is the `Sounds` stack. A hidden lookup fails at that first comparison.

Checking `stack()` alone would only test an accessor, so the test goes on to create a playback. It loads the row's page on `Sounds`, asks the factory for a playback and compares the playback's stack and page with what belongs to `Sounds`. It also asks the simulated engine for the state of the handle, which shows that the engine really holds the playback. For the `Music` row this means that the `kCombat` page from `music.kesamodel` plays on `Sounds`, although the factory is still the music one.

The log gives one more useful check. A factory on an unusual stack should still log under its own type name, and `factoryLines` selects lines by that whole tag. Each row makes one `createPlayback` call in this test, so I expect exactly one line per type. The row's `typeName` is the natural argument for this. I compare only the count, because the wording of each factory's line is a separate matter from the stack it uses.

A null stack is the edge case that matters most. The base class documents that `stack()` is null when the stack was not registered, and the present test for an engine without stacks expects a specific text when a playback is then requested. For the `locals` symbol that text is `Exception: No playback stack Symbol("locals") to create a playback on.` A null stack passed in explicitly should end the same way. The default constructor probably passes its lookup result through the same path, so one expectation should fit both.

This null check has to run while the engine is loaded and the named stack exists. In the present test the stacks are absent, so a fallback lookup would also return null and go unnoticed. On the loaded integration the test first asserts that the named stack can be found, then builds the factory with `makeOn(nullptr)`. If `stack()` is still null, nothing replaced the argument. The count of `KesaPlaybackStack_CreatePlayback` calls must also stay the same, since there is no stack to ask.

Both situations now need the same pair of expectations: a null `stack()` and the exact error text for the symbol. I move that pair into a fixture helper, `expectNoStack`, so that the text is spelled in one place. The test for an engine without stacks calls the helper with the factory from `make`, and it keeps both of its checks. It gains a little as well, because a failed `stack()` comparison there now names the symbol, which it does not do today.

The helper takes the factory, the symbol and the page as separate parameters instead of a whole `FactoryCase`. The fixture class comes before that struct, so passing the row would mean moving the table or declaring the type early. Three plain parameters are enough. Taking the factory as `PagePlaybackFactory&` also matches what the rows produce, since both functions return a pointer to the base class.

The need for an engine is the last difference between the two constructors. After `m_service->unload()` the default constructor raises `KesaEngineNotCreatedException`, because there is no engine to search. A constructor that receives its stack has nothing to look up, so `makeOn(nullptr)` should succeed at that point. I pass null there and not a stack saved from before the unload: a stack of a destroyed engine is no longer usable, and its lifetime is not what this check is about. I place it in the null-stack test, because the existing test's name says that there is no factory without an engine.

That difference also makes the comment in the fixture's `SetUp` too broad. It says that the factories need an engine when they are constructed and that their constructors throw after an unload. This holds only for the constructors that look the stack up, so the comment should say so. The call to `load()` stays where it is, because the new tests also start from a loaded integration. The existing checks all remain, and the program itself does not change.

@@ -21,9 +21,9 @@
     void SetUp() override
     {
         IntegrationFixture::SetUp();
-        // Loading belongs to the set-up because the factories need an engine when they are
-        // constructed: after an unload their constructors throw, as the last test of this group
-        // shows.
+        // Loading belongs to the set-up because a factory that looks its stack up needs an engine
+        // when it is constructed: after an unload that constructor throws, as the last test of this
+        // group shows. A factory that is given its stack needs none.
         load();
     }
 
@@ -44,6 +44,17 @@
         KESASIM(kesasim_advance)(0);
     }
 
+    // A factory without a stack exists all the same. Asking it for a playback raises a text that
+    // names the symbol the factory stands for, however it came to have no stack.
+    static void expectNoStack(PagePlaybackFactory& factory, const char* symbol, const QUuid& page)
+    {
+        EXPECT_EQ(factory.stack(), nullptr) << symbol;
+        EXPECT_EQ(raised([&] { factory.createPlayback(page); }),
+                  QStringLiteral("Exception: No playback stack Symbol(\"") + QString::fromLatin1(symbol) +
+                      QStringLiteral("\") to create a playback on."))
+            << symbol;
+    }
+
     QStringList factoryLines(const char* typeName) const
     {
         // Matches the whole tag with its closing bracket and the space after it, so a type whose
@@ -61,6 +72,8 @@
     // A function rather than a ready factory, because the table is static and outlives single
     // tests, while a factory has to be made against the engine of the running test.
     std::function<std::unique_ptr<PagePlaybackFactory>()> make;
+    // The same factory on a stack chosen by the test, without a look-up by symbol.
+    std::function<std::unique_ptr<PagePlaybackFactory>(std::shared_ptr<KesaPlaybackStack>)> makeOn;
     QString file;
     QUuid page;
 };
@@ -69,10 +82,13 @@
 {
     static const std::vector<FactoryCase> cases = {
         {"locals", LocalsPlaybackFactory::kTypeName, [] { return std::make_unique<LocalsPlaybackFactory>(); },
+         [](const auto& given) { return std::make_unique<LocalsPlaybackFactory>(given); },
          QStringLiteral("forest.kesamodel"), kRelaxed},
         {"Globals", GlobalsPlaybackFactory::kTypeName, [] { return std::make_unique<GlobalsPlaybackFactory>(); },
+         [](const auto& given) { return std::make_unique<GlobalsPlaybackFactory>(given); },
          QStringLiteral("forest.kesamodel"), kAction},
         {"Music", MusicPlaybackFactory::kTypeName, [] { return std::make_unique<MusicPlaybackFactory>(); },
+         [](const auto& given) { return std::make_unique<MusicPlaybackFactory>(given); },
          QStringLiteral("music.kesamodel"), kCombat},
     };
     return cases;
@@ -171,6 +187,50 @@
     EXPECT_TRUE(playback->page()->loaded());
 }
 
+TEST_F(PlaybackFactories, EachGivenAStackPlaysOnThatStackInsteadOfItsNamedOne)
+{
+    // "Sounds" is the symbol of none of the factories, so a factory that looked its stack up all
+    // the same would end on a different one.
+    const auto sounds = stack(QStringLiteral("Sounds"));
+    ASSERT_NE(sounds, nullptr);
+    for (const FactoryCase& c : factoryCases()) {
+        const auto factory = c.makeOn(sounds);
+        ASSERT_EQ(factory->stack(), sounds) << c.symbol;
+
+        // This test loads the page on the given stack alone, never on the factory's named one.
+        loadInEngineOnly(*sounds, c.file, {c.page});
+        const auto playback = factory->createPlayback(c.page);
+        ASSERT_NE(playback, nullptr) << c.symbol;
+        EXPECT_EQ(playback->stack(), sounds) << c.symbol;
+        EXPECT_EQ(playback->page(), KesaPage::withUuid(c.page, sounds)) << c.symbol;
+        EXPECT_GE(KESASIM(kesasim_playback_state)(playback->handle()), 0) << c.symbol;
+        // One line for the one call, still under the factory's own type name.
+        EXPECT_EQ(factoryLines(c.typeName).size(), 1) << c.symbol;
+        playback->destroy();
+        EXPECT_FALSE(playback->isValid()) << c.symbol;
+        drainEvents();
+    }
+}
+
+TEST_F(PlaybackFactories, EachGivenANullStackKeepsItAndNeedsNoEngine)
+{
+    const int asked = calls("KesaPlaybackStack_CreatePlayback");
+    for (const FactoryCase& c : factoryCases()) {
+        // The named stack is there to be found, so a null stack() shows that the factory did not
+        // fall back to it.
+        ASSERT_NE(stack(QString::fromLatin1(c.symbol)), nullptr) << c.symbol;
+        const auto factory = c.makeOn(nullptr);
+        expectNoStack(*factory, c.symbol, c.page);
+    }
+    EXPECT_EQ(calls("KesaPlaybackStack_CreatePlayback"), asked) << "there was no stack to ask";
+
+    // Only the look-up needs an engine, and these constructors do none.
+    m_service->unload();
+    for (const FactoryCase& c : factoryCases()) {
+        EXPECT_NO_THROW(c.makeOn(nullptr)) << c.symbol;
+    }
+}
+
 TEST_F(PlaybackFactories, WithoutAnEngineOrAStackThereIsNoFactoryOrPlayback)
 {
     // Takes the engine away again, undoing the load() of the set-up.
@@ -185,11 +245,7 @@
         // Construction needs the engine alone. A missing stack shows up as a null stack() and
         // becomes an error only when a playback is requested.
         const auto factory = c.make();
-        EXPECT_EQ(factory->stack(), nullptr);
-        EXPECT_EQ(raised([&] { factory->createPlayback(c.page); }),
-                  QStringLiteral("Exception: No playback stack Symbol(\"") + QString::fromLatin1(c.symbol) +
-                      QStringLiteral("\") to create a playback on."))
-            << c.symbol;
+        expectNoStack(*factory, c.symbol, c.page);
     }
 }
 
